When a home screen test fails, the output rarely says why. The peer has recorded what the screen asked and each list knows its own state, but all of that is gone once the test has ended. A failed home test should print, as the test left them, the state of the lists on the open phone or tablet screen, the recent requests with readable parameters, and any requests still held. The failure messages for unread caches, a held first page and scrolling to a list's end should also give the actual values. Tests that pass should behave and print as today.

The home tests are asynchronous. A screen asks, the peer answers, and the test waits until something becomes true. When such a wait runs out, the usual message is that an expression is false, and that does not separate the possible causes. The request may never have been sent, it may have been sent with the wrong parameters, its answer may still be held, or the list may have dropped the reply.

The facts that would separate those causes exist at the end of the test body. The peer keeps a RecordedRequest for each request it received, and HomeListFeed has public accessors for its entry count, total, next page index, shown kind and loading states. At present TearDown calls settle() and then the base class's TearDown, so a failed test ends without any of this being written out.

Three expectations in the fixture have the same weakness on a smaller scale. openHomeFromCaches() waits for four feeds and says only "the caches are read", without naming the feed that is still reading. The check for a single held request says "the first page is asked" whether no request is held or two are. The last check on the wheel compares two offsets and has no message at all.

I want the main report in TearDown, guarded by HasFailure(). Every home test passes through there, including tests that stop at a failed ASSERT, so no test has to opt in. A passing test never enters the branch, so its output and its timing stay as they are.

The report has to come before settle(). That call lets outstanding answers arrive and be handled, which could change the very lists and held requests I want to show. After a failed ASSERT in the test body, the report is therefore close to the moment of failure. After a failed EXPECT the test carries on, so the report shows the end of the test instead. That is why the three local messages still need their own values, read when the check fails.

One alternative is to have waitForRequests() record a failure itself when it times out. It returns a bool, and a test may rightly use it to show that no request comes, so an added failure could break a test that is correct. I also considered an expectation on the sentinel wait inside settle(). A test that deliberately keeps many requests held could probably starve the sentinel of a connection, so I leave that wait as it is.

The fixture's header stays unchanged, so the describing code goes into an unnamed namespace. paramsOf() is a protected static member, which a free function cannot name. TearDown can name it, though, and passes it to describeRequests() as an ordinary function pointer. This way the report reads bodies exactly as the tests do, and there is no second parser to keep in step.

For the requests, I leave out those to the sentinel path, because the fixture sends them itself and they say nothing about the screen. SetUp, settle() and the report now all depend on that path, so it becomes one constant, sentinelPath. A test that scrolls through many pages could fill the console, so only the last 40 requests are printed, with a line giving the number left out. With 45 requests, the report says that the first 5 are left out and prints the other 40. A body that yields no parameters is shown by its size, so it cannot be mistaken for an empty body.

Held requests get lines of their own, one for each path, with the number waiting. The paths come from the recorded requests, so a path disappears from this part if the test has cleared its records since. I accept that, because heldCount() answers only for a path it is given.

For the lists, feedsOf() pairs each feed with a name, in one overload for the phone screen and one for the tablet. The phone has a VR list and the tablet does not. Both screens are held by QPointer, so a screen that was never opened, or is already destroyed, is simply left out. One accessor is easy to misread: isLoading() is true while no next-page request is in flight, so the report says "next page on its way" when it is false.

Here is an example for the lists and requests. Suppose a test fails while the series list holds 18 entries, its total is 30 and its next page is 2. Today the output ends with the failed expression. With the report there is also the line "series: 18 entries, total 30, next page 2", followed by any states that apply. A recorded POST to the movie path whose twoColumnid is 20160308150922 is printed with its method, its path and twoColumnid=20160308150922, so a wrong genre can be seen at once.

In openHomeFromCaches() the condition becomes that the names of the feeds still reading are an empty list. If only the variety feed is stuck, the message ends with "variety" where it now names nothing. The phone overload of feedsOf() also contains the recommendations, which the present loop leaves out. They read no cache file, so isReadingCache() stays false for them and the wait ends at the same point as before.

For the wheel I count how many of the hundred further notches move the list. Suppose the list ends at (0, 840) and its maximum is (0, 900). The comparison fails today without an explanation, and Google Test probably prints the points as raw bytes. The new message gives both points and the count. If all 100 notches moved the list, it is too long for the loop; if only a few did, it got stuck on the way. Both existing expectations keep their conditions, and the same notches are sent.

No check is dropped or loosened, so a test that passes now should still pass. The report is best confirmed by temporarily breaking an expectation in one phone test and one tablet test. That should show the lists of the right screen, parameters in readable form, no sentinel requests, and a held line while a path is being held. A test that passes should print none of this.

@@ -5,7 +5,8 @@
  * notches. SetUp points the service address at the peer, marks the network up and a user logged
  * in, and scripts every list path plus a sentinel path. settle() treats the sentinel's answer as
  * its sign that earlier answers have been handled, and TearDown calls it before the base class
- * tears down.
+ * tears down. When the test has failed, TearDown first prints the state of the open screen's lists
+ * and the requests the peer recorded, as the test left them.
  */
 #include "HomeFixture.h"
 
@@ -32,6 +33,103 @@
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
 
+#include <iostream>
+
+namespace {
+
+// The path settle() asks for; no screen does.
+constexpr const char* sentinelPath = "/sentinel";
+
+// The most requests a failure report prints: the latest ones.
+constexpr qsizetype reportedRequests = 40;
+
+using NamedFeeds = QList<QPair<QString, HomeListFeed*>>;
+
+NamedFeeds feedsOf(const YROiPhoneRootVC* screen)
+{
+    return {{"series", screen->seriesFeed()},
+            {"movie", screen->movieFeed()},
+            {"variety", screen->varietyFeed()},
+            {"VR", screen->vrFeed()},
+            {"recommendation", screen->recommendFeed()}};
+}
+
+NamedFeeds feedsOf(const YROiPadRootVC* screen)
+{
+    return {{"series", screen->seriesFeed()},
+            {"movie", screen->movieFeed()},
+            {"variety", screen->varietyFeed()},
+            {"recommendation", screen->recommendFeed()}};
+}
+
+// A line for each list of a screen: what it holds and what it is waiting for.
+QStringList describeFeeds(const QString& screen, const NamedFeeds& feeds)
+{
+    QStringList lines{screen + " lists:"};
+    for (const auto& [name, feed] : feeds) {
+        // A list the screen has not made is left out.
+        if (!feed)
+            continue;
+        QString line = QString("  %1: %2 entries, total %3, next page %4")
+                           .arg(name)
+                           .arg(feed->count())
+                           .arg(feed->total())
+                           .arg(feed->pageIndex());
+        if (!feed->shownKind().isEmpty())
+            line += ", kind " + feed->shownKind();
+        if (feed->isReadingCache())
+            line += ", reading its cache";
+        if (feed->isRetrying())
+            line += ", first page to be asked again";
+        // isLoading() is true while no next page is in flight.
+        if (!feed->isLoading())
+            line += ", next page on its way";
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A line for each of the latest recorded requests, oldest first, with the parameters readParams
+// finds in its body, then one for each of the recorded paths with requests still held.
+QStringList describeRequests(const FakePeer& peer, QMap<QString, QString> (*readParams)(const RecordedRequest&))
+{
+    QList<RecordedRequest> asked;
+    for (const RecordedRequest& request : peer.requests())
+        if (request.path != sentinelPath)
+            asked.append(request);
+
+    QStringList lines{QString("requests: %1").arg(asked.size())};
+    const qsizetype first = qMax(qsizetype(0), asked.size() - reportedRequests);
+    if (first > 0)
+        lines.append(QString("  (the first %1 are left out)").arg(first));
+    for (qsizetype i = first; i < asked.size(); ++i) {
+        const RecordedRequest& request = asked.at(i);
+        const QMap<QString, QString> params = readParams(request);
+        QString line = "  " + QString::fromLatin1(request.method) + " " + request.path;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            line += " " + it.key() + "=" + it.value();
+        if (params.isEmpty() && !request.body.isEmpty())
+            line += QString(" (no parameters in a body of %1 bytes)").arg(request.body.size());
+        lines.append(line);
+    }
+
+    QStringList heldPaths;
+    for (const RecordedRequest& request : asked) {
+        if (heldPaths.contains(request.path) || peer.heldCount(request.path) == 0)
+            continue;
+        heldPaths.append(request.path);
+        lines.append("  still held: " + QString::number(peer.heldCount(request.path)) + " to " + request.path);
+    }
+    return lines;
+}
+
+std::string describePoint(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+} // namespace
+
 void HomeFixture::SetUp()
 {
     YarroTest::SetUp();
@@ -43,7 +141,7 @@
     defaults.setBool(AccountKeys::YarroisLogin, true);
     defaults.setString(AccountKeys::userId, "u1");
     defaults.setString(AccountKeys::phoneNo, "13800000000");
-    peer.on("/sentinel", Reply::json(QJsonObject{{"ok", 1}}));
+    peer.on(sentinelPath, Reply::json(QJsonObject{{"ok", 1}}));
     for (const char* path : {"/series", "/movie", "/varietyVideoServlet", "/everyoneWatching", "/meWatching",
                              "/likeWatch", "/initIndex", "/hotPointServlet", "/hotVideoContentServlet"})
         peer.on(apiPath(path), Reply::json(QJsonObject{}));
@@ -51,6 +149,16 @@
 
 void HomeFixture::TearDown()
 {
+    // Reported before settle(), whose answers could change what the test left behind.
+    if (HasFailure()) {
+        QStringList report{"What the failed test left behind:"};
+        if (m_home)
+            report += describeFeeds("phone", feedsOf(m_home.data()));
+        if (m_pad)
+            report += describeFeeds("tablet", feedsOf(m_pad.data()));
+        report += describeRequests(peer, paramsOf);
+        std::cout << report.join("\n").toStdString() << std::endl;
+    }
     // Requests still in flight keep timeouts on this test's clock: let them finish first.
     settle();
     YarroTest::TearDown();
@@ -70,14 +178,17 @@
 YROiPhoneRootVC* HomeFixture::openHomeFromCaches()
 {
     YROiPhoneRootVC* home = openHome();
-    // Only the four feeds that read cache files are checked; the recommendations read none. A
-    // timeout is reported by the expectation, but the screen is still returned.
-    EXPECT_TRUE(waitUntil([&] {
-        for (HomeListFeed* feed : {home->seriesFeed(), home->movieFeed(), home->varietyFeed(), home->vrFeed()})
+    // The recommendations read no cache file, so they are never among the names. A timeout is
+    // reported by the expectation, with the lists still reading, but the screen is still returned.
+    const auto stillReading = [home] {
+        QStringList names;
+        for (const auto& [name, feed] : feedsOf(home))
             if (feed->isReadingCache())
-                return false;
-        return true;
-    })) << "the caches are read";
+                names.append(name);
+        return names;
+    };
+    EXPECT_TRUE(waitUntil([&] { return stillReading().isEmpty(); }))
+        << "the caches are read; still reading: " << stillReading().join(", ").toStdString();
     return home;
 }
 
@@ -142,7 +253,8 @@
     peer.hold(path);
     pullHeader(feed);
     // A single held request means the first page, and nothing else, has been asked.
-    EXPECT_TRUE(waitUntil([&] { return peer.heldCount(path) == 1; })) << "the first page is asked";
+    EXPECT_TRUE(waitUntil([&] { return peer.heldCount(path) == 1; }))
+        << "the first page is asked; requests held to " << path.toStdString() << ": " << peer.heldCount(path);
     pullFooter(feed);
     settle();
     // The count is read before anything is released, so it includes any footer request that
@@ -168,7 +280,7 @@
     QObject context;
     bool done = false;
     NetWorkRequest::shareNetWorkRequest()->GetNetWordByApiUrl(
-        peer.url("/sentinel"), std::nullopt, &context, [&](const QJsonValue&, const auto&) { done = true; });
+        peer.url(sentinelPath), std::nullopt, &context, [&](const QJsonValue&, const auto&) { done = true; });
     waitUntil([&] { return done; });
     // Answers on other connections may come a moment later.
     waitUntil([] { return false; }, 30);
@@ -313,9 +425,17 @@
 {
     const QPoint overList = frameIn(list, root).center();
     wheelOver(root, overList, QPoint(0, -120));
-    EXPECT_GT(list->contentOffset().y(), 0);
-    // A hundred further notches follow, after which the offset must equal the largest one.
-    for (int i = 0; i < 100; ++i)
+    EXPECT_GT(list->contentOffset().y(), 0) << "the first notch scrolls the list";
+    // A hundred further notches follow, after which the offset must equal the largest one. Those
+    // that move the list are counted: all of them on a list too long, fewer on one that got stuck.
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QPointF before = list->contentOffset();
         wheelOver(root, overList, QPoint(0, -120));
-    EXPECT_EQ(list->contentOffset(), list->maximumContentOffset());
-}
+        if (QPointF(list->contentOffset()) != before)
+            ++moved;
+    }
+    EXPECT_EQ(list->contentOffset(), list->maximumContentOffset())
+        << "the list is at " << describePoint(list->contentOffset()) << ", its end at "
+        << describePoint(list->maximumContentOffset()) << "; " << moved << " of 100 notches moved it";
+}
